The main window tests say too little about what survives from one session to the next. After a restart, the checked "Save As" entry is verified only for the mbox folder, and a single unknown stored value is tried. The word written to the preferences is not compared, Convert is not clicked in a second session, and a second Browse choice is not followed into the next one. Please cover the three file formats, several unknown values, Convert after a restart, and the mail folder together with the format. Users rely on these choices coming back, and the existing checks must stay.

The window keeps two things for its next session: the "Save As" choice and the folder chosen with Browse. The tests imitate a new session by replacing `m_window` with a fresh `QParseDatabase`. They do this in `saveAsChoice`, `introductionNamesTheOutput` and `mailFolderKeptForTheNextSession`, and each writes the replacement out by hand and then looks at a different part of the result.

The weakest part is the format. `saveAsChoice` triggers Maildir twice and then mbox, so the store holds mbox when the second window is built, and that window is asked only about mbox. `introductionNamesTheOutput` does build a second window for every row, but it compares the two texts there, not `chosenFormat()` or the marks in the submenu. A window that showed the Maildir text but had the wrong entry checked would get through both.

The stored word is not pinned either. `OutputFormatChoice.h` says that the choice is stored under its `OutputFormatName()`, which is "rge", "mbox" or "maildir", and that the mail account uses the same key with the word "imap". If reading and writing both changed to other words, a round trip would still succeed while every existing preferences file lost its meaning. The expected words therefore belong in the test as literals and should not come from the function that produces them.

As for concrete values, under the present lines a Maildir choice is checked only inside the first window, where the marks are false, false, true, false. With a row per format, the Maildir row triggers entry 1 and then entry 2, expects "maildir" in the store, and expects `OutputFormat::Maildir` with those same marks in the next window. The archive row triggers entry 2 and then entry 0, so its result is a real change and not the state a cleared store gives anyway.

I also want each row to start with the account's word in the store. `SaveImapChoice()` puts "imap" under the shared key, and a file format chosen afterwards has to take its place, so `SavedChoiceIsImap()` must then be false. I do not trigger the account entry itself and do not open a window on a stored "imap". What the window does when no account is set up is probably a matter for its dialog, and I would only be guessing at the expected result.

Each row then goes through two further sessions, not one. The first shows that the choice is read. The second shows that opening a window and making no choice leaves the store alone. A constructor that wrote a default back while it set up its actions would pass a single restart and fail the next one.

The fallback for unknown values has one example today, "pst". That value resembles none of the known words, so it would not notice a reader that accepts a prefix or treats a digit as a position. I add "mbox2" and "2" for this. With "mbox2" stored, a prefix comparison would choose mbox, whereas the header promises the archive for a value that names no format. The expected marks are true, false, false, false. I trigger Maildir before the unknown value is stored, so the archive cannot be a leftover from the first window, and I choose mbox afterwards to see that the strange value is replaced for good.

`saveDialogFollowsTheChoice` currently ends in the session in which the entry was triggered. What the user does after a restart is simply click Convert. So the test goes on with a new window, triggers nothing, chooses no folder and clicks `StartButton`. The folder chosen earlier exists and ends in "/Mail", so no message box is expected. The proposed name, the filter and `ConversionFormat` must match the row again.

That second half has a trap: `FileDialog::lastStartPath()` and `lastFilter()` still hold the values of the first dialog if no second dialog is asked for. For the archive row `ConversionFormat` would not reveal this, because it is already `Rge`. I therefore set `ArchivePath` to "untouched" before the click and expect it to be empty afterwards, since a cancelled save dialog clears it. That makes the repeated comparisons mean something in all three rows.

With more restarts in play, replacing the window deserves one helper. It keeps a property that `saveAsChoice` explains today: the new window is built while the old one still exists, so a choice stored only on closing would be missed by the new window and the test would fail. It also resets `ConversionFormat` to `Rge` and empties `MailFolderPath` first. Both are globals that outlive a window, so a later check on them then speaks for the new window and not for the old one. It shows the window too, as a user would see it.

Destroying the old window before building the new one would look closer to a real restart. However, it would also accept a program that saves only in its destructor, and such a program loses the choice in a crash. The existing order is the stricter one, so I keep it and move its explanation to the helper.

For the folder, `mailFolderKeptForTheNextSession` covers one choice, a cancelled Browse and a folder that has vanished. It does not say which folder wins when Browse is used more than once. A store that kept only the first choice would pass. I choose two existing folders in turn, expect the second after a restart, then choose the first again and expect that one. The field and `MailFolderPath` are compared each time, because the conversion works with the global while the user reads the field.

Finally, the two preferences should not disturb each other. One test stores a folder and Maildir together, then changes only the format, then only the folder, with a restart after each step. The value that was not touched has to come back as it was. A save that cleared the whole store before writing its own key would fail at the first restart, where the folder chosen before the format would be gone.

No existing check gets weaker. The mbox restart and the "pst" case leave `saveAsChoice` and become rows of the new tests, with the full list of marks compared where only one entry was looked at before. What remains in `saveAsChoice` is the behaviour within one session, including the rule that only Convert sets `ConversionFormat`, so its comment has to say that. The new folders get a subfolder of their own in the shared temporary directory, so they do not meet those of other tests.

@@ -55,11 +55,17 @@
     void saveDialogOpensOnDesktop_data();
     void saveDialogOpensOnDesktop();
     void saveAsChoice();
+    void saveAsKeptForTheNextSession_data();
+    void saveAsKeptForTheNextSession();
+    void unknownStoredChoiceMeansTheArchive_data();
+    void unknownStoredChoiceMeansTheArchive();
     void saveDialogFollowsTheChoice_data();
     void saveDialogFollowsTheChoice();
     void introductionNamesTheOutput_data();
     void introductionNamesTheOutput();
     void mailFolderKeptForTheNextSession();
+    void lastChosenFolderIsTheOneKept();
+    void folderAndFormatAreKeptApart();
     void sheetLinesNeverOverlap_data();
     void sheetLinesNeverOverlap();
 
@@ -68,6 +74,9 @@
     QList<QAction *> saveAsEntries() const;
     void chooseFolder(const QString &folder);
     QString defaultMailFolder() const;
+    QList<bool> saveAsMarks() const;
+    QString storedChoice() const;
+    void startNextSession();
 
     // Declared before the window so that it also outlives it if the fixture itself is destroyed,
     // since members go in reverse order.
@@ -605,58 +614,131 @@
     return saveAs && saveAs->menu() ? saveAs->menu()->actions() : QList<QAction *>();
 }
 
+QList<bool> TestMainWindow::saveAsMarks() const
+{
+    // Reads the marks anew at each call, so comparing the whole list shows both that the right
+    // entry is checked and that the previous one was unchecked.
+    QList<bool> marks;
+    for (QAction *entry : saveAsEntries())
+        marks.append(entry->isChecked());
+    return marks;
+}
+
+QString TestMainWindow::storedChoice() const
+{
+    return WindowPreferences()->value(QLatin1String(OutputFormatKey)).toString();
+}
+
+void TestMainWindow::startNextSession()
+{
+    // These globals outlive a window. They are reset so that what a test reads from them
+    // afterwards was put there by the new window.
+    ConversionFormat = OutputFormat::Rge;
+    MailFolderPath = QString();
+    // The new window is built while the old one still exists, as the assignment destroys the old
+    // one last. A choice must therefore have been stored when it was made, not when the window
+    // closed.
+    m_window = std::make_unique<QParseDatabase>();
+    m_window->show();
+}
+
 // Three outputs and the mail account, one of them checked: the RGE archive until the user chooses
-// another, and from then on that one, in this session and the next.
+// another, and from then on that one. The next session has tests of its own below.
 void TestMainWindow::saveAsChoice()
 {
     const QList<QAction *> entries = saveAsEntries();
     QCOMPARE(entries.size(), 4);
     const QStringList texts { QStringLiteral("&RGE archive for Outlook 2011"), QStringLiteral("&mbox folder"),
         QStringLiteral("Mail&dir folder"), QStringLiteral("&IMAP account\u2026") };
-    // Reads the marks anew at each call, so comparing the whole list shows both that the right
-    // entry is checked and that the previous one was unchecked.
-    const auto checked = [&entries] {
-        QList<bool> marks;
-        for (QAction *entry : entries)
-            marks.append(entry->isChecked());
-        return marks;
-    };
     for (qsizetype e = 0; e < entries.size(); ++e) {
         QCOMPARE(entries[e]->text(), texts[e]);
         QVERIFY(entries[e]->isCheckable());
     }
-    QCOMPARE(checked(), (QList<bool> { true, false, false, false }));
+    QCOMPARE(saveAsMarks(), (QList<bool> { true, false, false, false }));
     QCOMPARE(m_window->chosenFormat(), OutputFormat::Rge);
 
     // Entries are addressed by position, in the order of the texts above: 2 is Maildir and 1 is
     // mbox.
     entries[2]->trigger();
-    QCOMPARE(checked(), (QList<bool> { false, false, true, false }));
+    QCOMPARE(saveAsMarks(), (QList<bool> { false, false, true, false }));
     QCOMPARE(m_window->chosenFormat(), OutputFormat::Maildir);
     // Choosing the checked entry again keeps it checked.
     entries[2]->trigger();
-    QCOMPARE(checked(), (QList<bool> { false, false, true, false }));
+    QCOMPARE(saveAsMarks(), (QList<bool> { false, false, true, false }));
     entries[1]->trigger();
-    QCOMPARE(checked(), (QList<bool> { false, true, false, false }));
+    QCOMPARE(saveAsMarks(), (QList<bool> { false, true, false, false }));
     QCOMPARE(m_window->chosenFormat(), OutputFormat::Mbox);
     // Only Convert hands the choice to the conversion.
     QCOMPARE(ConversionFormat, OutputFormat::Rge);
-
-    // The next session starts with the last choice.
-    m_window = std::make_unique<QParseDatabase>();
-    // The new window was built while the old one still existed, as the assignment destroys the old
-    // one last. The choice must therefore have been stored when the entry was triggered, not when
-    // the window closed.
-    QCOMPARE(m_window->chosenFormat(), OutputFormat::Mbox);
-    QVERIFY(saveAsEntries().at(1)->isChecked());
-
-    // A store written by something else, or by a later version, means the archive.
-    WindowPreferences()->setValue(QLatin1String(OutputFormatKey), QStringLiteral("pst"));
+}
+
+void TestMainWindow::saveAsKeptForTheNextSession_data()
+{
+    // The stored words are written out and not taken from OutputFormatName(): a change of them
+    // would make the preferences files that users already have unreadable.
+    QTest::addColumn<int>("entry"); // in "Save As"
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("RGE archive") << 0 << int(OutputFormat::Rge) << "rge";
+    QTest::newRow("mbox folder") << 1 << int(OutputFormat::Mbox) << "mbox";
+    QTest::newRow("Maildir folder") << 2 << int(OutputFormat::Maildir) << "maildir";
+}
+
+// Each file format comes back in the next session, and in the one after it.
+void TestMainWindow::saveAsKeptForTheNextSession()
+{
+    QFETCH(int, entry);
+    QFETCH(int, format);
+    QFETCH(QString, stored);
+    // The mail account is stored under the same key, so a format chosen later must replace it.
+    SaveImapChoice();
+    QCOMPARE(storedChoice(), QStringLiteral("imap"));
+    // Another format first, so that the one under test is a real change in every row.
+    saveAsEntries().at(entry == 2 ? 1 : 2)->trigger();
+    saveAsEntries().at(entry)->trigger();
+    QCOMPARE(storedChoice(), stored);
+    QCOMPARE(SavedOutputFormat(), OutputFormat(format));
+    QVERIFY(!SavedChoiceIsImap());
+
+    QList<bool> marks { false, false, false, false };
+    marks[entry] = true;
+    // The second round shows that a session without a choice leaves the stored one alone.
+    for (int session = 0; session < 2; ++session) {
+        startNextSession();
+        QCOMPARE(m_window->chosenFormat(), OutputFormat(format));
+        QVERIFY(!m_window->imapChosen());
+        QCOMPARE(saveAsMarks(), marks);
+        QCOMPARE(storedChoice(), stored);
+    }
+}
+
+void TestMainWindow::unknownStoredChoiceMeansTheArchive_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another format") << "pst";
+    QTest::newRow("begins like a known one") << "mbox2";
+    QTest::newRow("position of an entry") << "2";
+}
+
+// A store written by something else, or by a later version, means the archive.
+void TestMainWindow::unknownStoredChoiceMeansTheArchive()
+{
+    QFETCH(QString, stored);
+    // Maildir first, so that the archive can't simply be left over from this window.
+    saveAsEntries().at(2)->trigger();
+    WindowPreferences()->setValue(QLatin1String(OutputFormatKey), stored);
     // Built after the unknown value was stored, since a window reads the store while it is being
     // constructed.
-    m_window = std::make_unique<QParseDatabase>();
+    startNextSession();
     QCOMPARE(m_window->chosenFormat(), OutputFormat::Rge);
-    QVERIFY(saveAsEntries().at(0)->isChecked());
+    QVERIFY(!m_window->imapChosen());
+    QCOMPARE(saveAsMarks(), (QList<bool> { true, false, false, false }));
+
+    // The next choice takes the place of the unknown value.
+    saveAsEntries().at(1)->trigger();
+    QCOMPARE(storedChoice(), QStringLiteral("mbox"));
+    startNextSession();
+    QCOMPARE(m_window->chosenFormat(), OutputFormat::Mbox);
 }
 
 void TestMainWindow::saveDialogFollowsTheChoice_data()
@@ -704,6 +786,21 @@
     // starts.
     QCOMPARE(ConversionFormat, OutputFormat(format));
     QCOMPARE(m_window->progressInfo(), nullptr);
+
+    // In the next session Convert alone is enough: the format and the folder are the kept ones.
+    startNextSession();
+    // The caption, path and filter of the first dialog are still remembered. Only a second dialog,
+    // cancelled as well, empties this marker.
+    ArchivePath = QStringLiteral("untouched");
+    FileDialog::setNextFileName(QString());
+    m_window->StartButton->click();
+    QCOMPARE(ArchivePath, QString());
+    QVERIFY2(FileDialog::lastStartPath().endsWith(QLatin1Char('/') + name),
+        qPrintable(FileDialog::lastStartPath()));
+    QCOMPARE(FileDialog::lastFilter(), filter);
+    QCOMPARE(ConversionFormat, OutputFormat(format));
+    QCOMPARE(m_window->progressInfo(), nullptr);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
 void TestMainWindow::introductionNamesTheOutput_data()
@@ -754,7 +851,7 @@
     QVERIFY(!line.intersects(m_window->label_2->geometry()));
 
     // Nothing is triggered in this window, so its texts must come from the stored choice alone.
-    m_window = std::make_unique<QParseDatabase>();
+    startNextSession();
     QCOMPARE(m_window->labelText->text(), opening + rest);
     QCOMPARE(m_window->destinationLabel()->text(), destination);
 }
@@ -771,7 +868,7 @@
     chooseFolder(QString());
     QCOMPARE(m_window->textEdit_FileSelected->text(), defaultMailFolder());
 
-    m_window = std::make_unique<QParseDatabase>();
+    startNextSession();
     // Field and global are both checked, because a window that showed the kept folder while the
     // global held the default would convert the wrong mail.
     QCOMPARE(m_window->textEdit_FileSelected->text(), kept);
@@ -780,9 +877,54 @@
     // The stored path now points nowhere. A new window must notice this and fall back to the
     // default, as it would with an external disk that is no longer connected.
     QVERIFY(QDir(kept).removeRecursively());
-    m_window = std::make_unique<QParseDatabase>();
+    startNextSession();
     QCOMPARE(m_window->textEdit_FileSelected->text(), defaultMailFolder());
     QCOMPARE(MailFolderPath, defaultMailFolder());
 }
 
+// Of several folders chosen with Browse, the last one is proposed in the next session.
+void TestMainWindow::lastChosenFolderIsTheOneKept()
+{
+    const QString first = m_dir.filePath(QStringLiteral("Sessions/First/Mail"));
+    const QString second = m_dir.filePath(QStringLiteral("Sessions/Second/Mail"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    chooseFolder(first);
+    chooseFolder(second);
+    startNextSession();
+    QCOMPARE(m_window->textEdit_FileSelected->text(), second);
+    QCOMPARE(MailFolderPath, second);
+
+    // A folder that was replaced before can be chosen again.
+    chooseFolder(first);
+    startNextSession();
+    QCOMPARE(m_window->textEdit_FileSelected->text(), first);
+    QCOMPARE(MailFolderPath, first);
+}
+
+// The folder and the format share one store; a change of either leaves the other as it was.
+void TestMainWindow::folderAndFormatAreKeptApart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Sessions/Both/Mail"));
+    const QString other = m_dir.filePath(QStringLiteral("Sessions/Other/Mail"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    chooseFolder(folder);
+    saveAsEntries().at(2)->trigger();
+    startNextSession();
+    QCOMPARE(MailFolderPath, folder);
+    QCOMPARE(m_window->chosenFormat(), OutputFormat::Maildir);
+
+    // Only the format changes in this session, and only the folder in the one after it.
+    saveAsEntries().at(1)->trigger();
+    startNextSession();
+    QCOMPARE(MailFolderPath, folder);
+    QCOMPARE(m_window->chosenFormat(), OutputFormat::Mbox);
+
+    chooseFolder(other);
+    startNextSession();
+    QCOMPARE(MailFolderPath, other);
+    QCOMPARE(m_window->chosenFormat(), OutputFormat::Mbox);
+}
+
 #include "tst_mainwindow.moc"
